The code that judges edits of an entry box carries the cursor and selection as three loose integers: cursor position, selection start and selection length. The same three reads of the line edit are written twice. The rule that new text goes at the selection if there is one, else at the cursor, is also worked out twice, with conditions that do not quite match. Please make these three values one thing, with a single reading and a single insertion rule, so that the two places cannot drift apart. Accepted edits, refusals, messages and the restored cursor must stay as they are.

The cursor state of a box is really one value, but the present code spreads it over three integers. `GardeChamp` keeps `curseur_`, `debutSelection_` and `longueurSelection_`, `noterCurseur` fills them, and `horsSelection` takes them as three separate parameters after the text. All three are plain `int`, so a call that swaps two of them still compiles. Nothing but a comment says that a start of -1 means no selection.

The reading is duplicated. The `QLineEdit` overload of `horsSelection` calls `cursorPosition()`, `selectionStart()` and `selectedText().size()`, and `noterCurseur` makes the same three calls with the same cast to `int`. If one of them ever needs to change, the other has to be remembered.

The insertion rule is duplicated too, and this matters more. `horsSelection` uses the selection when `longueur > 0 && debut >= 0`, and otherwise leaves the cursor as the place. `delimiterInsertion` repeats that test to compute `place`, but on the next line it subtracts the length under `longueurSelection_ > 0` alone when it computes `apres`. With a positive length and a negative start, `place` would be the cursor while `apres` would still subtract a selection. `QLineEdit` returns -1 from `selectionStart()` only when nothing is selected, and the selected text is then empty, so this state does not arise today. The mismatch is therefore no bug, but a reader has to work that out.

I group the three integers in a small struct, `Curseur`, in the file's anonymous namespace. It has two questions to answer: `place()`, where a typed or pasted text goes, and `remplaces()`, how many characters that text replaces. Both rest on one `selection()` test, which keeps the stricter condition with both halves. A free function, `curseurDe`, does the only reading of a `QLineEdit`. The guard then holds one `Curseur` member with the same starting values as now: 0, -1 and 0.

A smaller step would be to have `noterCurseur` and `horsSelection` share a reading function that fills three output parameters. That removes one duplication but leaves the insertion rule in two places and the three-integer parameter list as it is. Going the other way, `delimiterInsertion` could call `horsSelection` and derive `apres` from the length of the remaining text. That would build a string only to measure it, and it would hide a simple subtraction. The struct is the least machinery that settles both points.

Take a box holding "4567" with "56" selected and the cursor at its right end, so the position is 3, the start 1 and the length 2. Today `horsSelection` gives the text "47" with place 1, and `delimiterInsertion` computes `place` 1 and `apres` 4 - 1 - 2 = 1. With `Curseur`, `place()` is 1 and `remplaces()` is 2, so the text is again "47" at place 1 and `apres` is again 1.

Now take the same box with nothing selected and the cursor after the "5": position 2, start -1, length 0. Today the condition fails, `horsSelection` returns "4567" with place 2, and `delimiterInsertion` gets `place` 2 and `apres` 2. In the new form `place()` falls back to the position, 2, and `remplaces()` is 0. `horsSelection` then calls `remove(2, 0)`, which takes nothing out of a `QString`, so I can drop the branch around it. At the end of the text, or in an empty box, the position equals the size, and `QString::remove` does nothing there either.

`retablir` needs care. It copies the three members into locals before `setText(precedent_)`, because writing the text moves the cursor and the connected signals probably run `noterCurseur` on the way, which overwrites the members. Passing `curseur_` straight to `remettreCurseur` afterwards would restore the wrong place. I keep the copy, now of a single `Curseur`, and say why in a comment, since one assignment looks easier to inline by mistake than three. `remettreCurseur` is declared in `platform/fenetres.h` with three integers, so its signature stays and I pass the fields one by one.

Nothing outside the file has to follow. The struct and both forms of `horsSelection` are internal, and the `QLineEdit` form keeps its signature, so the key handling that relies on it compiles as before. Callers go on using `installerFiltre` and `ClavierChamps` in the same way. The member declarations in `GardeChamp` shrink to one, and the comment that explained `debut` as a parameter moves onto the field it describes.

There is no new behaviour to test, so the existing tests of `installerFiltre` should pass unchanged. What is worth pinning down, if it is not covered already, is a paste over a selection in the middle of the text, accepted and then refused. The accepted paste should replace just the selected characters. The refused one should leave the text, the selection and the cursor as they were, including when the cursor stands at the left end of the selection. Those cases go through both the insertion rule and the copy in `retablir`.

@@ -199,21 +199,34 @@
     int place = 0;
 };
 
-// `debut` and `longueur` those of the selection, `debut` -1 for none.
-HorsSelection horsSelection(const QString& texte, int curseur, int debut, int longueur)
-{
-    HorsSelection reste{texte, curseur};
-    if (longueur > 0 && debut >= 0) {
-        reste.place = debut;
-        reste.texte.remove(debut, longueur);
-    }
+// Where the cursor of a box stands, and what the box has selected.
+struct Curseur
+{
+    int position = 0;
+    int debut = -1;  // of the selection; -1 for none
+    int longueur = 0;
+
+    bool selection() const { return longueur > 0 && debut >= 0; }
+    // Where a typed or pasted text goes, and how many characters it replaces.
+    int place() const { return selection() ? debut : position; }
+    int remplaces() const { return selection() ? longueur : 0; }
+};
+
+Curseur curseurDe(const QLineEdit& ligne)
+{
+    return {ligne.cursorPosition(), ligne.selectionStart(), int(ligne.selectedText().size())};
+}
+
+HorsSelection horsSelection(const QString& texte, const Curseur& curseur)
+{
+    HorsSelection reste{texte, curseur.place()};
+    reste.texte.remove(reste.place, curseur.remplaces());
     return reste;
 }
 
 HorsSelection horsSelection(const QLineEdit& ligne)
 {
-    return horsSelection(ligne.text(), ligne.cursorPosition(), ligne.selectionStart(),
-                         int(ligne.selectedText().size()));
+    return horsSelection(ligne.text(), curseurDe(ligne));
 }
 
 // What a box takes, in the words of the message of a refused paste.
@@ -316,9 +329,7 @@
 
     void noterCurseur()
     {
-        curseur_ = champ_->cursorPosition();
-        debutSelection_ = champ_->selectionStart();
-        longueurSelection_ = int(champ_->selectedText().size());
+        curseur_ = curseurDe(*champ_);
     }
 
     void juger(const QString& texte)
@@ -339,7 +350,7 @@
         const QString entre = frappe ? saisi : saisi.trimmed();
         const QString garde = filtrerTexte(entre, filtre_);
         const QString nouveau = texte.left(debut) + garde + texte.right(fin);
-        const QString reste = horsSelection(precedent_, curseur_, debutSelection_, longueurSelection_).texte;
+        const QString reste = horsSelection(precedent_, curseur_).texte;
         const bool tropLong =
             longueur_ > 0 && longueurComptee(nouveau, filtre_) > longueurPermise(precedent_, reste, filtre_, longueur_);
         if (!frappe) {
@@ -368,8 +379,8 @@
     // any other edit between what the old and new texts share at both ends.
     void delimiterInsertion(const QString& texte, qsizetype& debut, qsizetype& fin) const
     {
-        const qsizetype place = longueurSelection_ > 0 && debutSelection_ >= 0 ? debutSelection_ : curseur_;
-        const qsizetype apres = precedent_.size() - place - (longueurSelection_ > 0 ? longueurSelection_ : 0);
+        const qsizetype place = curseur_.place();
+        const qsizetype apres = precedent_.size() - place - curseur_.remplaces();
         if (place >= 0 && apres >= 0 && texte.size() >= place + apres
             && QStringView(texte).left(place) == QStringView(precedent_).left(place)
             && QStringView(texte).right(apres) == QStringView(precedent_).right(apres)) {
@@ -403,12 +414,11 @@
     // The box as it was, selection included, so that typing can go on.
     void retablir()
     {
-        const int curseur = curseur_;
-        const int debut = debutSelection_;
-        const int longueur = longueurSelection_;
+        // A copy: writing the text moves the cursor, and curseur_ with it.
+        const Curseur avant = curseur_;
         const EditionAnnulee annulee(*champ_);
         champ_->setText(precedent_);
-        remettreCurseur(*champ_, curseur, debut, longueur);
+        remettreCurseur(*champ_, avant.position, avant.debut, avant.longueur);
     }
 
     void refuser(const QString& colle, bool tropLong)
@@ -430,9 +440,7 @@
     // Set once an edit is judged: a change of text that follows none is the program's.
     bool edite_ = false;
     QSet<QString> tenus_;
-    int curseur_ = 0;
-    int debutSelection_ = -1;
-    int longueurSelection_ = 0;
+    Curseur curseur_;
 };
 
 // A box that the focus reaches by a move of the program has its text
